Giving a field a chosen set of operators takes one AddOperatorByName call per operator. Each operator added counts as a separate change to the structure, and a misspelled later name leaves the earlier ones behind. Let AddOperatorByName also accept several names separated by commas, such as "isnull, between". The operators should be appended in the written order, and those already present should stay where they are. If a name is unknown, the error should give that name and the field should stay as it was. Listeners should hear of the whole list at most once. Calls with a single name must behave as they do now.

AddOperatorByName currently treats its whole argument as one operator name. It asks structure.OperatorByName for it, throws EKDBStructError with messages::OperatorNotFound if there is none, and otherwise passes the operator to AddOperator. A caller who wants three operators on a field therefore has to make three calls. Nothing in the function relates these calls to one another.

That has two consequences. Each successful addition ends in structure.Changed(), so unless the caller holds a TDSUpdate, observers and OnChange are told once per operator. The calls are also independent, so if the third name is misspelled, the first two operators are already on the field when the exception arrives. A caller who wants all or none has to look up every name beforehand.

I let the existing function accept a comma-separated list. A separate overload taking a vector of names would need a new declaration in the class, and the need can be met without changing the interface. The parameter is already a std::string_view, so the type stays the same and existing calls compile as they are.

Compatibility decides the order of the steps. An operator name is free text, so a name may itself contain a comma, and such an operator can be added by name today. The complete text is therefore looked up first, and if an operator has exactly that name, it goes to AddOperator just as now. Only when this lookup fails does a comma get a meaning. A text without a comma then throws the same message as today, with the text untrimmed. Blanks around a single name still count, and a call such as AddOperatorByName("Odd") still reports "Operator not found: Odd".

For a list, I collect all the operators before touching the field. OperatorsOfList walks through the text with GetBeforeSep and GetAfterSep, trims each part and looks it up. The first unknown name throws from there, when AddOperator has not yet been called, so the field keeps its list and the structure is not notified. Adding first and undoing after a failure would be worse, because it would have to remember which operators were already present and could copy a list that the field shares with others.

Empty parts need a decision. A trailing comma or a doubled one is harmless in a handwritten list, and an error saying "Operator not found: " with nothing after it helps nobody. I skip such parts. A text made only of commas and blanks names no operator, though, and accepting it silently would hide a mistake that raises an exception today. In that case the function throws with the complete text, which gives the same message as now.

Take the argument "isnull, between, Odd" on a field without operators, in a structure that has isnull and between but not Odd. At present the whole string is looked up as one name, and the error reads "Operator not found: isnull, between, Odd". With the new code the parts are isnull, between and Odd, the third lookup fails, and the error reads "Operator not found: Odd". The field still has no operators afterwards.

Now take "isnull, between" on a field that already has isnull, with both operators known to the structure. Today this also throws, naming the complete text. With the new code both are found, AddOperator skips isnull because it is already there, and between goes to the end. Listeners get one notification. If between were present as well, both would be skipped, Changed would not be called and there would be no notification. A name repeated within the list is covered by the same check, since its second occurrence finds the operator already on the field.

The single notification comes from TDSUpdate, which AddAppliedOperators already uses around its own loop over AddOperator. The two functions need exactly the same step, so I move that loop into the file-local helper AddAll and call it from both. For AddAppliedOperators this changes nothing: it still holds its shared applied list while the loop runs, and the TDSUpdate still ends after the last addition. I do not use AddAll for a single name, where a direct AddOperator call is enough.

The update scope matters for safety too. A change handler is allowed to delete objects of the structure. If it ran between two additions, the operators found earlier could be gone by the time they are added. With notification deferred to the end of AddAll, the collected pointers are used before any handler runs because of these additions. Neither caller touches the field after AddAll returns, which fits the rule that the last statement of a scope holding a TDSUpdate may end the structure's life.

One limit remains. Within a list, a comma always separates, so an operator whose own name contains a comma has to be added by a call of its own. I considered allowing quotes around names, but that would be a small syntax of its own for a case that is probably rare, and the separate call works. Beyond the function itself, the summary at the top of the source should mention lists, and the text routines deserve a direct include because the code now relies on Trim and the two separator functions.

Tests should cover a list with blanks after the commas and check the resulting order. Another should use a list whose last name is unknown and check both the message and that GetOperatCount is unchanged. A handler on OnChange that counts its calls should see one call for a list that adds two operators and none for a list whose operators are all present. I would also pin down a trailing comma, a text of just a comma, which must still throw, and an operator whose name contains a comma, which must be found as a whole. The existing checks for single names should pass unchanged.

@@ -5,16 +5,57 @@
  * and the other setters assign directly. The operator list is held through a shared_ptr that
  * several fields may share, and OwnOperators copies it before any edit, so changing one field's
  * list never alters another's. SQL text and names are rebuilt from the table alias and fieldExpr
- * on each call.
+ * on each call. AddOperatorByName also takes several operator names separated by commas: it finds
+ * all of them before it adds the first, and the structure notifies at most once for the list.
  */
 #include <tern7/core/structure/field.h>
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include <tern7/core/corekit/strings.h>
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/structure_indexes.h>
 
 namespace tern7 {
+
+namespace {
+
+// Stands between the names in a list of operator names.
+constexpr std::string_view NameSeparator = ",";
+
+[[noreturn]] void ThrowOperatorNotFound(std::string_view name) {
+    throw EKDBStructError(FormatMessage(messages::OperatorNotFound, {name}));
+}
+
+// The operators that a list names, in the order of the list. Blanks around a name don't count and
+// empty parts are skipped, so "isnull, between," names two operators. Throws for the first name
+// that the structure doesn't know, and for a list without any name.
+std::vector<TDSOperator*> OperatorsOfList(const TKCustomDBStructure& structure,
+                                          std::string_view names) {
+    std::vector<TDSOperator*> found;
+    for (std::string_view rest = names; !rest.empty(); rest = GetAfterSep(rest, NameSeparator)) {
+        const std::string_view name = Trim(GetBeforeSep(rest, NameSeparator));
+        if (name.empty()) continue;
+        TDSOperator* op = structure.OperatorByName(name);
+        if (!op) ThrowOperatorNotFound(name);
+        found.push_back(op);
+    }
+    if (found.empty()) ThrowOperatorNotFound(names);
+    return found;
+}
+
+// Adds the operators that the field lacks. The TDSUpdate holds the notification back until the
+// last one is added, so no handler can free an operator that is still to come. The handlers run
+// when it ends and may delete the field: callers must not touch the field afterwards.
+void AddAll(TDSField& field, const std::vector<TDSOperator*>& wanted) {
+    TDSUpdate update(field.Structure());
+    for (TDSOperator* op : wanted)
+        field.AddOperator(op);
+}
+
+} // namespace
 
 TDSField::TDSField(TKCustomDBStructure& owner, TKFieldKind newKind)
     : structure(owner), kind(newKind) {}
@@ -186,9 +227,18 @@
 }
 
 void TDSField::AddOperatorByName(std::string_view name) {
-    TDSOperator* op = structure.OperatorByName(name);
-    if (!op) throw EKDBStructError(FormatMessage(messages::OperatorNotFound, {name}));
-    AddOperator(op);
+    // The whole text is tried first, so an operator whose own name contains a comma is still
+    // found.
+    if (TDSOperator* op = structure.OperatorByName(name)) {
+        AddOperator(op);
+        return;
+    }
+    // Without a comma it is one unknown name, reported exactly as it was given.
+    if (name.find(NameSeparator) == std::string_view::npos) ThrowOperatorNotFound(name);
+    // Every name is looked up before the first operator is added: an unknown one throws here and
+    // leaves the field as it was.
+    const TOperators wanted = OperatorsOfList(structure, name);
+    AddAll(*this, wanted);
 }
 
 void TDSField::DelOperator(int index) {
@@ -233,10 +283,9 @@
         return;
     }
     // Otherwise each applied operator goes through AddOperator, which skips those already present
-    // and leaves them where they are. The adds run while a TDSUpdate for the structure exists.
-    TDSUpdate update(structure);
-    for (TDSOperator* op : *applied)
-        AddOperator(op);
+    // and leaves them where they are. AddAll makes the adds while a TDSUpdate for the structure
+    // exists.
+    AddAll(*this, *applied);
 }
 
 // --- group
